Several tests of the stage patterns and the fight's stage claim a fallback that they do not prove. One sample per fallback passes even if neighbouring inputs are wrong: moved HUD parts at a stray index, cars, crates and coin bags past their patterns, unknown crate layouts, and maps outside 1 to 55. The test of a randomly placed car also reads outside its own data if the rule draws too often. Pin these documented fallbacks so that a wrong rule fails with a clear message. Keep every existing expectation, and leave the game's rules alone.

The rules under test promise a lot about inputs that lie outside their tables. A HUD index other than 0 means the second slot, a car index of 9 and up means the last row, an unknown crate layout means pattern 0, and a map outside 1 to 55 keeps the first saga's background and music. The tests touch most of these promises, but usually with a single sample. In several places that sample would also pass with a rule that breaks the promise.

The clearest case is the boss map. The only row in the stage table that lies outside 1 to 55 is map 70 in mode 1, and it expects `BossMap` to be false. Suppose the rule were simply `map % 11 == 0` in a story mode. Then 70 % 11 is 4, the result is false, and the row passes. Map 66 would come out as a boss map under that rule, and so would map 0, yet no expectation asks about either of them.

I therefore want rows for maps 0, 56 and 66 next to the row for 70. Each of them expects `Map_ChinaTown.jpg`, `MapHK.mp3`, no boss map and no bags. Map 0 sits just below the valid range and map 56 just above it, so both edges are held. The clock depends on the mode, not on the map, so the rows in modes 2 and 5 expect 120 and the row in mode 1 expects 0.

Rows alone still sample the boss rule. The declaration of `Stage` says that only story fights on maps 11, 22, 33, 44 and 55 are boss maps, and that an event fight never is one. That statement is short enough to check in full over a range. A loop over maps 0 to 77 compares `BossMap` with membership in that list for modes 1 to 5, and expects false for modes 11 to 15. I write the five maps as a list on purpose, because computing them by a multiple of eleven would repeat the mistake that the loop has to catch.

The crate check has a similar hole. `BoxPattern(3, 2)` is compared with the literal point (500, -90), and its comment says that layout 3 is layout 0. Nothing there asks layout 0 for slot 2, so a separate pattern for layout 3 that happened to share this one point would pass. The honest form of the claim is a comparison of the two layouts slot by slot.

So I compare layouts 3, 4 and 9 with layout 0 for slots 0 to 7. Layouts 4 and 9 stand for the unknown layouts, which the declaration sends to pattern 0 as well. In the same place I hold slots 7, 9 and 20 of layouts 0 to 2 against slot 6, because the declaration names slot 6 and up as the last. The literal for layout 3 stays, since a comparison between two calls would not notice if both moved together.

The coin bags have one sample past the start of the last row: `BagPattern(2, 5)` gives (2100, -275). Index 3 is where the last row begins, and nothing in this group of checks asks for it. If index 3 gave some other point while index 5 gave the right one, the test would pass. I add the literal for index 3 of layout 2, which has to be the same point, and then compare indexes 4, 5 and 12 with index 3 in layouts 0 to 3.

The cars are in better shape, because `CarPattern(1, 9, never)` and `CarPattern(1, 12, never)` both expect (2625, -325). That covers one layout of four, though. A loop over layouts 0 to 3 that compares indexes 10, 12 and 40 with index 9 covers the rest without inventing coordinates for the other layouts. It passes the same `never` source, so it also shows that these calls draw nothing.

The randomly placed car has a genuine fault in the test itself. The draw function returns `answers[drawn.size() - 1]`, and `answers` holds the two values 2 and 0. If the rule ever drew a third time, `drawn.size()` would be 3 and the function would read `answers[2]`, which lies past the end of the vector. That is undefined behaviour, so the test might crash or return garbage before the comparison of `drawn` could report the real problem.

With the new answer, `drawn.size() == 1 ? 2 : 0`, the first call still gives 2 and the second still gives 0, so the correct rule still lands on (1050, -190). A third call also gives 0, and then the list holds three pairs where two are expected. The failure therefore names the actual defect. I considered calling `answers.at()`, but an exception thrown through the rule would end the test before the list is compared, and the report would say less.

The same test asks only for layout 15 with index 4. The fallback is meant for any layout outside 0 to 3, so layout 4 is the sample that matters most, because it is the first one past the fixed patterns. I wrap the draw in a small local lambda, which starts each call with a fresh `drawn`, and run it for layouts 4 and 15 with indexes 0, 4 and 12. Index 12 makes sure that the last-row rule of the fixed patterns does not leak into the drawn ones. This relies on the car's index playing no part in a draw, which the wording of the declaration supports.

In the HUD loop, index 2 is tried for `HudStart` but not for `HudMoved`. A rule that kept the stray index for the hidden point and used the first slot for the moved one would pass, and the part would slide to the wrong place. For `HudPart::Icon`, the second slot starts at (-640, 273), so the moved point for index 2 has to be (190, 273). The first slot would give (-520, 260). I check both functions at indexes 2, 3 and 7, and the trace names the part and the index.

I leave negative indexes and layouts alone in all of these checks. For cars, crates and bags, the declarations speak of an index "and up", and I do not want to turn whatever a negative value yields today into a promise. Every expected value comes either from a literal that the tests already hold or from a documented rule.

No new include should be necessary. The boss-map loop needs `std::find` from `<algorithm>`, and the loops over braced lists need `std::initializer_list`, which `<vector>` brings in. All the added checks are non-fatal, so one wrong entry does not hide the next, and each loop prints the layout, index, mode or map that failed. The rules themselves do not change. If one of these checks failed, the fault would lie in a rule that contradicts its own declaration.

@@ -43,7 +43,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(StagePatterns::HudStart(row.part, 0), row.first);
         EXPECT_EQ(StagePatterns::HudStart(row.part, 1), row.second);
-        EXPECT_EQ(StagePatterns::HudStart(row.part, 2), row.second);  // a stray index: the second slot
+        // A stray index reads as the second slot, for the hidden point and for the moved one.
+        const Offset secondMoved{row.second.x + 830, row.second.y};
+        for (const int stray : {2, 3, 7}) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(row.part)) + " index " +
+                         std::to_string(stray));
+            EXPECT_EQ(StagePatterns::HudStart(row.part, stray), row.second);
+            EXPECT_EQ(StagePatterns::HudMoved(row.part, stray), secondMoved);
+        }
         EXPECT_EQ(StagePatterns::HudMoved(row.part, 0), (Offset{row.first.x + 830, row.first.y}));
         EXPECT_EQ(StagePatterns::HudMoved(row.part, 1), (Offset{row.second.x + 830, row.second.y}));
     }
@@ -125,24 +132,47 @@
     EXPECT_EQ(StagePatterns::CarPattern(3, 7, never), (Offset{1575, -390}));
     EXPECT_EQ(StagePatterns::CarPattern(1, 9, never), (Offset{2625, -325}));
     EXPECT_EQ(StagePatterns::CarPattern(1, 12, never), (Offset{2625, -325}));  // the last row
+    // Index 9 is on the last row in all four fixed layouts, and a later index stays there.
+    for (int layout = 0; layout <= 3; ++layout) {
+        const Offset last = StagePatterns::CarPattern(layout, 9, never);
+        for (const int index : {10, 12, 40})
+            EXPECT_EQ(StagePatterns::CarPattern(layout, index, never), last) << layout << " " << index;
+    }
     // Any other layout: one of nine points, the column drawn first.
-    std::vector<std::pair<int, int>> drawn;
-    // The two answers differ so that a swapped draw order shows: 2 read as the column gives x =
-    // 1050 and 0 read as the row gives y = -190. Swapped, they would pick another point.
-    const std::vector<int> answers = {2, 0};
-    const Offset random = StagePatterns::CarPattern(15, 4, [&](int lo, int hi) {
-        drawn.emplace_back(lo, hi);
-        // The bounds are stored first, so the size less one is this call's number: the first call
-        // reads answers[0], the second answers[1].
-        return answers[drawn.size() - 1];
-    });
-    EXPECT_EQ(random, (Offset{1050, -190}));
-    // Both bounds are inclusive: 0 to 2 for the column and again for the row makes the nine
-    // points.
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    const auto drawnCar = [](int layout, int index) {
+        std::vector<std::pair<int, int>> drawn;
+        // The two answers differ so that a swapped draw order shows: 2 read as the column gives
+        // x = 1050 and 0 read as the row gives y = -190. Swapped, they would pick another point.
+        const Offset at = StagePatterns::CarPattern(layout, index, [&](int lo, int hi) {
+            drawn.emplace_back(lo, hi);
+            // The bounds are stored first, so a size of 1 means the first call. A draw too many is
+            // answered like the second one and shows in the list below.
+            return drawn.size() == 1 ? 2 : 0;
+        });
+        // Both bounds are inclusive: 0 to 2 for the column and again for the row makes the nine
+        // points.
+        EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}})) << layout << " " << index;
+        return at;
+    };
+    // Layout 4 is the first past the fixed ones. The car's index plays no part in a draw, not even
+    // an index that a fixed layout would keep on its last row.
+    for (const int layout : {4, 15})
+        for (const int index : {0, 4, 12})
+            EXPECT_EQ(drawnCar(layout, index), (Offset{1050, -190})) << layout << " " << index;
 
     EXPECT_EQ(StagePatterns::BoxPattern(0, 0), (Offset{200, -150}));
     EXPECT_EQ(StagePatterns::BoxPattern(3, 2), (Offset{500, -90}));  // layout 3 is layout 0
+    // One point could also belong to a pattern of its own, so layout 3 is held against layout 0
+    // slot by slot. The unknown layouts 4 and 9 fall back the same way.
+    for (const int layout : {3, 4, 9})
+        for (int slot = 0; slot <= 7; ++slot)
+            EXPECT_EQ(StagePatterns::BoxPattern(layout, slot), StagePatterns::BoxPattern(0, slot))
+                << layout << " " << slot;
+    // Slot 6 is the last in each of the three patterns.
+    for (int layout = 0; layout <= 2; ++layout)
+        for (const int slot : {7, 9, 20})
+            EXPECT_EQ(StagePatterns::BoxPattern(layout, slot), StagePatterns::BoxPattern(layout, 6))
+                << layout << " " << slot;
     EXPECT_EQ(StagePatterns::BoxPattern(1, 4), (Offset{850, -170}));
     EXPECT_EQ(StagePatterns::BoxPattern(2, 6), (Offset{1160, -170}));
     // An index past the pattern's end stays on its last point, so 9 gives the same crate place as
@@ -153,6 +183,12 @@
     EXPECT_EQ(StagePatterns::BagPattern(1, 2), (Offset{1575, -80}));
     EXPECT_EQ(StagePatterns::BagPattern(3, 1), (Offset{1050, -340}));
     EXPECT_EQ(StagePatterns::BagPattern(2, 5), (Offset{2100, -275}));
+    // The last row begins at index 3, so index 5 above is already past it.
+    EXPECT_EQ(StagePatterns::BagPattern(2, 3), (Offset{2100, -275}));
+    for (int layout = 0; layout <= 3; ++layout)
+        for (const int index : {4, 5, 12})
+            EXPECT_EQ(StagePatterns::BagPattern(layout, index), StagePatterns::BagPattern(layout, 3))
+                << layout << " " << index;
 }
 
 TEST(StagePatternsTest, RunnersStartFarRightHeightFirst) {
@@ -207,6 +243,11 @@
         {1, 54, "Map_CenterCity.jpg", "MapCC.mp3", 0, false, 0},
         {2, 55, "Map_CenterCity_Boss.jpg", "MapCC.mp3", 120, true, 0},
         {1, 70, "Map_ChinaTown.jpg", "MapHK.mp3", 0, false, 0},
+        // Maps 0 and 56 are the nearest outside 1 to 55. Maps 0 and 66 are multiples of eleven, as
+        // the boss maps are, and still no boss maps; 70 is no multiple and could not show that.
+        {2, 0, "Map_ChinaTown.jpg", "MapHK.mp3", 120, false, 0},
+        {5, 56, "Map_ChinaTown.jpg", "MapHK.mp3", 120, false, 0},
+        {1, 66, "Map_ChinaTown.jpg", "MapHK.mp3", 0, false, 0},
         // An event fight carries its saga's boss map but is no boss map.
         {11, 33, "Map_NewYork.jpg", "EventCar.mp3", 75, false, 4},
         {12, 11, "Map_ChinaTown.jpg", "EventBeatRun.mp3", 75, false, 0},
@@ -222,6 +263,16 @@
         EXPECT_EQ(stage.TimeLeft, c.timeLeft);
         EXPECT_EQ(stage.BossMap, c.bossMap);
         EXPECT_EQ(stage.Bags, c.bags);
+    }
+    // The boss maps are these five and no others, and only in a story mode. They are listed, not
+    // worked out as multiples of eleven, so that a rule by multiples fails at 0, 66 and 77.
+    const std::vector<int> bossMaps = {11, 22, 33, 44, 55};
+    for (int map = 0; map <= 77; ++map) {
+        const bool boss = std::find(bossMaps.begin(), bossMaps.end(), map) != bossMaps.end();
+        for (int mode = 1; mode <= 5; ++mode)
+            EXPECT_EQ(FightRules::StageFor(mode, map).BossMap, boss) << "mode " << mode << " map " << map;
+        for (int mode = 11; mode <= 15; ++mode)
+            EXPECT_FALSE(FightRules::StageFor(mode, map).BossMap) << "mode " << mode << " map " << map;
     }
 }
 
